The render tests repeat their setup, so the point of each case is harder to see than it should be. Tests that need a sprite in the scene spell out creating the object, placing it and attaching the renderer. The red-pixel check decodes the pixel again although the fixture can already do so. Moving the game's area takes the same pair of calls in two places. The SVG size test mixes two expectations in one table and skips half its body by a flag. State the shared steps once and keep the two SVG expectations apart, with the same inputs still checked.

The weakness here is repetition in the tests, not a wrong result. In three tests a sprite enters the scene through the same steps: `CreateObject`, `SetLocalPosition`, then `AddComponent<SpriteRenderer>`. The reader has to get through them before reaching what the test is about, and has to compare them with the other tests to see that nothing special is going on.

The box is the clearest case. Two tests build an object named "Box" at (0.5, 0.5, 0) with a `RedSquare()`, using three identical lines. The view-culling test then does the same for "FarAway" and "Bar" with other positions and with sprites it keeps hold of. What varies is a name, a position and a sprite, so those become the three parameters of a fixture helper, `PlaceSprite`.

I let the helper return the `SpriteRenderer*` and not the `GameObject*`. The tests mostly use the renderer afterwards: they read `bounds()`, set `color` or set `drawSize`. When they need the object or its transform, `Component` offers `gameObject()` and `transform()`, so the layer change becomes `sr->gameObject()->SetLayer(3)` and the turn becomes `sr->transform().SetLocalEulerZ(c.angle)`. Returning the object would force each test to look its renderer up again.

The sprite is a parameter and not something the helper makes itself, because the culling test asks `far` and `bar` for their `cachedTextureCount()` after the frame. It must therefore own the same sprites that are drawn. Taking a `const std::shared_ptr<Sprite>&` works for those named sprites as well as for a temporary `RedSquare()`, and the renderer's constructor still receives its own copy of the pointer. The sprite's lifetime is the same as before.

One order does change. The turned bar currently gets its 90 degree rotation before the component is attached, and with the helper it gets it afterwards. `SpriteRenderer` declares no `Awake` or `OnEnable` of its own, and its `Draw` is documented as drawing at the object's world transform. The frame is rendered only after the position, the rotation and the 0.2 by 2 `drawSize` are all set, so it sees the same state either way.

`IsRed` is the second repetition. It declares four bytes and calls `SDL_GetRGBA` on `Pixel(x, y)`, while `Rgb`, directly above it, does the same decoding into an `SDL_Color`. If one of the two ever needed correcting, the other could easily be missed. `IsRed` can ask `Rgb` for the colour and keep just its thresholds.

Those thresholds have to stay as they are: red above 200, green and blue below 60. A fully red pixel decodes to (255, 0, 0), and both forms return true. A black background pixel decodes to (0, 0, 0), and both return false because 0 is not above 200. The alpha value is read and ignored today, and it is still ignored when it arrives as a field of the `SDL_Color`.

The third repetition is the area of the game in the target. The camera test calls `SetViewportOrigin` and `Screen::SetSize` together for each case, and again at the end to restore the whole 200 by 400 target. The two calls belong together, since an origin without its matching size describes a wrong rectangle. A small `SetArea` taking an `SDL_Rect` expresses that, and the cases already carry exactly such a rectangle.

With the letterboxed case, whose area is {0, 50, 200, 300}, the present lines set the origin to (0, 50) and the size to 200 by 300, and `SetArea(c.area)` makes the same two calls with the same values. The final `SetArea({0, 0, 200, 400})` sets the origin to (0, 0) and the size to 200 by 400. The helper can be static because it touches no fixture member.

The SVG test has a different kind of awkwardness. Its table pairs each text with a `declared` flag, and the loop uses the flag as the expected value and then leaves early through `if (!size) continue;`. So the body consists of two tests sharing a header: one compares a declared size with the rasteriser's, the other says that no size is given. Two lists, each with its own loop, say this directly and make both the flag and the early exit unnecessary.

I considered leaving the table alone and only moving the rasteriser probe into a helper. That would shorten the loop but keep the branch, and the probe has a single use, so the helper would earn little. I also considered assembling the SVG texts from a shared root element. I decided against it because the test is about how the literal text of the root is read, including an XML prolog and attributes placed before the width, and whole literals are easier to trust.

Take the text with `width="12.5"`. Today its flag is false, `DeclaredSvgSize` is expected to give nothing, `ASSERT_EQ` compares false with false and the loop moves on. With separate lists the text sits among those that must give nothing, and `EXPECT_FALSE` checks the same fact. The text with `width="96"` and `height="48"` must give a size, and that size is still compared in x and y with the surface that `IMG_LoadSVG_RW` produces.

The behaviour on failure differs slightly, and I think for the better. Suppose the fractional width were one day read as 12. The present `ASSERT_EQ` would end the test there, leaving the percentage sizes and the text that is not an SVG unchecked. With `EXPECT_FALSE` the failure is recorded and those two texts are still examined. In the first loop I keep an `ASSERT`, because the comparison below it dereferences `size` and must not run without a value.

These being tests, what matters is that they pin down as much as before. All nine SVG texts must survive character for character, four with a size and five without, and each keeps its `SCOPED_TRACE` so that a failure names its text. The video driver hint must still be set before any SVG is rasterised. The sprite positions, the layer number 3, the angles and the expected texture counts carry over with their present values, so the suite should pass against the engine as it stands.

@@ -40,9 +40,19 @@
         return c;
     }
     bool IsRed(int x, int y) const {
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(Pixel(x, y), surface->format, &r, &g, &b, &a);
-        return r > 200 && g < 60 && b < 60;
+        const SDL_Color c = Rgb(x, y);
+        return c.r > 200 && c.g < 60 && c.b < 60;
+    }
+    // Makes `area` of the target the one the game draws in.
+    static void SetArea(const SDL_Rect& area) {
+        RenderDevice::SetViewportOrigin(area.x, area.y);
+        Screen::SetSize(area.w, area.h);
+    }
+    // A new top-level object at `position` showing `sprite`.
+    SpriteRenderer* PlaceSprite(const char* name, Vec3 position, const std::shared_ptr<Sprite>& sprite) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform().SetLocalPosition(position);
+        return o->AddComponent<SpriteRenderer>(sprite);
     }
     Scene scene;
     std::optional<engine::testing::SoftwareTarget> target;
@@ -76,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
-        RenderDevice::SetViewportOrigin(c.area.x, c.area.y);
-        Screen::SetSize(c.area.w, c.area.h);
+        SetArea(c.area);
         cam->clearWithColor = c.clears;
         RenderSystem::RenderFrame(scene);
         SDL_RenderPresent(renderer);
@@ -91,8 +100,7 @@
                 ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
             }
     }
-    RenderDevice::SetViewportOrigin(0, 0);
-    Screen::SetSize(200, 400);
+    SetArea({0, 0, 200, 400});
 }
 
 TEST_F(RenderTest, OrthographicAndPerspectiveConversionsRoundTrip) {
@@ -114,9 +122,7 @@
 }
 
 TEST_F(RenderTest, SpriteIsDrawnWhereItsBoundsSay) {
-    GameObject* o = scene.CreateObject("Box");
-    o->transform().SetLocalPosition({0.5f, 0.5f, 0});
-    auto* sr = o->AddComponent<SpriteRenderer>(RedSquare());
+    SpriteRenderer* sr = PlaceSprite("Box", {0.5f, 0.5f, 0}, RedSquare());
     Rect b = sr->bounds();
     EXPECT_FLOAT_EQ(b.x, 0);
     EXPECT_FLOAT_EQ(b.w, 1);
@@ -132,7 +138,7 @@
 
     // A camera that does not see the sprite's layer skips it.
     sr->color = {};
-    o->SetLayer(3);
+    sr->gameObject()->SetLayer(3);
     cam->cullingMask = ~(1u << 3);
     RenderSystem::RenderFrame(scene);
     EXPECT_FALSE(IsRed(150, 150));
@@ -142,9 +148,7 @@
 // blend, or the quad would paint its see-through parts (a turned quad's corners) over the scene.
 TEST_F(RenderTest, OpaqueArtLooksTheSameWhetherCopiedOrBlended) {
     cam->backgroundColor = Color::RGB(0x00ff00);
-    GameObject* o = scene.CreateObject("Box");
-    o->transform().SetLocalPosition({0.5f, 0.5f, 0});
-    auto* sr = o->AddComponent<SpriteRenderer>(RedSquare());
+    SpriteRenderer* sr = PlaceSprite("Box", {0.5f, 0.5f, 0}, RedSquare());
     struct Case {
         float alpha, angle;
         int redCentre, greenCentre;  // at screen (150, 150)
@@ -152,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", angle " << c.angle);
         sr->color = {1, 1, 1, c.alpha};
-        o->transform().SetLocalEulerZ(c.angle);
+        sr->transform().SetLocalEulerZ(c.angle);
         RenderSystem::RenderFrame(scene);
         SDL_Color centre = Rgb(150, 150);
         EXPECT_NEAR(centre.r, c.redCentre, 1);
@@ -171,17 +175,14 @@
 // judged by where it reaches after the turn, not by its unturned rectangle.
 TEST_F(RenderTest, OnlyQuadsThatReachTheViewAreRasterised) {
     auto far = RedSquare();
-    GameObject* gone = scene.CreateObject("FarAway");
-    gone->transform().SetLocalPosition({5, 0, 0});
-    gone->AddComponent<SpriteRenderer>(far);
+    PlaceSprite("FarAway", {5, 0, 0}, far);
 
     auto bar = RedSquare();
-    GameObject* turned = scene.CreateObject("Bar");
     // 0.2 x 2 units at x -1.3: unturned it lies left of the view (x -1..1); turned a quarter it
     // reaches from x -2.3 to -0.3, into the view's left edge.
-    turned->transform().SetLocalPosition({-1.3f, 0, 0});
+    SpriteRenderer* turned = PlaceSprite("Bar", {-1.3f, 0, 0}, bar);
+    turned->drawSize = {0.2f, 2};
     turned->transform().SetLocalEulerZ(90);
-    turned->AddComponent<SpriteRenderer>(bar)->drawSize = {0.2f, 2};
 
     RenderSystem::RenderFrame(scene);
     EXPECT_EQ(far->cachedTextureCount(), 0u);
@@ -193,35 +194,35 @@
 // Loading art reads its size off the root element instead of rasterising it; the size read must be
 // the rasteriser's own, and anything it might read differently is left to the rasteriser.
 TEST(SvgSize, DeclaredSizeIsTheRasterisersOrNothing) {
-    struct Case {
-        const char* svg;
-        bool declared;
-    } cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="48"><rect width="9" height="9"/></svg>)",
-         true},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96px" height="48px"/>)", true},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" viewBox="0 0 10 10" width="40" height="20"/>)",
-         true},
-        {R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" data-slice="4 4 4 4" width="24" height="24"/>)",
-         true},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20"/>)", false},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm"/>)", false},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="12.5" height="8"/>)", false},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 8 8"/>)", false},
-        {"not an svg at all", false},
+    const char* const declared[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="48"><rect width="9" height="9"/></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="96px" height="48px"/>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" viewBox="0 0 10 10" width="40" height="20"/>)",
+        R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" data-slice="4 4 4 4" width="24" height="24"/>)",
     };
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.svg);
-        const std::optional<Vec2> size = DeclaredSvgSize(c.svg);
-        ASSERT_EQ(size.has_value(), c.declared);
-        if (!size) continue;
-        SDL_RWops* rw = SDL_RWFromConstMem(c.svg, (int)std::strlen(c.svg));
+    for (const char* svg : declared) {
+        SCOPED_TRACE(svg);
+        const std::optional<Vec2> size = DeclaredSvgSize(svg);
+        ASSERT_TRUE(size.has_value());
+        SDL_RWops* rw = SDL_RWFromConstMem(svg, (int)std::strlen(svg));
         SurfacePtr probe(IMG_LoadSVG_RW(rw));
         SDL_RWclose(rw);
         ASSERT_TRUE(probe);
         EXPECT_EQ(size->x, probe->w);
         EXPECT_EQ(size->y, probe->h);
+    }
+
+    const char* const leftToTheRasteriser[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20"/>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm"/>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="12.5" height="8"/>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 8 8"/>)",
+        "not an svg at all",
+    };
+    for (const char* svg : leftToTheRasteriser) {
+        SCOPED_TRACE(svg);
+        EXPECT_FALSE(DeclaredSvgSize(svg).has_value());
     }
 }
 
